The people-views viewer can only show a state at the window size fixed for it: 420, 820 or 1200 wide, always 820 high. There is no way to see by eye how the panel, the grid or a person's screen behaves at a width in between, where the layout changes. Accept an optional third argument, `WIDTH` or `WIDTHxHEIGHT`; a width alone keeps the state's height. A size that can't be read must stop the program with an error instead of showing another size, and stderr should say when the window can't take the size asked for. Runs without the argument keep today's sizes.

The program takes a state and a theme from `argv[1]` and `argv[2]`, and nothing reads `argv[3]`. The window size follows from the state alone. The grid branch resizes to 820 wide for "grilla_ancha" and to 420 for the other grid states. The panel branch resizes to 420 when `angosto` is true and to 1200 otherwise. The height is always 820.

This leaves a gap in what the tool is for. The panel lays its cards out in (width − 48) / 260 columns, so 1200 gives about four columns and 420 gives one. Two and three columns are never shown, although people resize windows through those widths all the time. Today the only way to see them is to change a number in the source and build again.

One way to close the gap is to add more states, such as a medium panel. I decide against it, because a state says what is on screen, and each new width would need another name for the panel, the person's screen and the grid. The layout's interesting widths also move whenever a margin or a card width changes. A size argument covers them all and leaves the list of states as it is.

The argument goes third and is optional, so a run with a state and a theme behaves as before. I accept `WIDTHxHEIGHT`, which is the form the program already prints on stdout, so a printed size can be passed back unchanged. I also accept a width alone, because the width is what usually drives these layouts. In that case the height comes from the state.

That last rule needs the state's size to be known before the argument is read, whereas now it is spread over `angosto` and two `resize` calls inside the branches. I gather it in `medidaDelEstado`, which returns 820 by 820 for "grilla_ancha", 420 by 820 for the other grid states and for "panel_angosto" and "persona_angosta", and 1200 by 820 for the rest. An unknown name beginning with "grilla" still gets 420, and any other unknown name still gets 1200, as the branches give today. `angosto` then has no use left, and a single `resize` after the branches serves both.

For the parsing, `leerMedida` matches the whole text against an anchored pattern in which each number has three or four digits and no leading zero. That admits 100 to 9999, so zero, signs and numbers too large for an `int` are all refused by the same check. Splitting on "x" and calling `toInt` would need separate checks for the number of parts, for the conversion and for the range. The upper limit is far above any screen I would use, and below 100 there is nothing worth looking at.

An unreadable size could fall back to the state's own, just as an unknown theme falls back to light. I prefer to stop. A wrong theme is obvious in a screenshot, but a panel at 1200 that was meant to be at 1020 looks perfectly plausible, and somebody would judge the wrong layout. So the program writes the accepted form to stderr and returns 2 before any window exists, and nothing goes to stdout that a script could take for a size. The fallbacks for state and theme stay as they are.

Take `panel light 760`. Under the present code the third argument is ignored, the window is resized to 1200 by 820, and the panel has about four columns. With the change, the state gives 1200 by 820, the argument replaces the width, and the window is asked to be 760 by 820, which leaves room for two columns. With `panel light 760x900` the height becomes 900 as well.

Take `grilla dark 0x900` next. Today it shows the grid at 420 by 820 without a word about the third argument. With the change the pattern rejects the leading zero, the message quotes `0x900`, and the program ends with 2. The texts `760x`, `x900` and an empty argument end the same way, because the match has to cover the whole text.

A readable size can still be one that the window does not take, since the layout may impose a minimum larger than the request. The line on stdout already reports `window.width()` and `window.height()` after `show()`, so it stays truthful and a screenshot script can keep relying on it. I add a notice on stderr when a size was asked for and the window has another one. I limit it to runs with the argument, so that existing runs print nothing new.

The argument does not choose the view. The state still decides between the grid and the panel, so `grilla light 1200` shows the grid wider than the program probably ever does. I think that is acceptable in a tool for looking at things, and the comment at the top says so. The same comment must describe the new argument, since it is the only documentation of the usage here.

This is not a test, so what there is to pin down is best checked by running it. Every state without a third argument should print the same size as before, `panel light 760` should print a height of 820, and a malformed size should give exit status 2 with empty stdout. It still has to be checked that the screenshot script passes no third argument today, because one that was silently ignored would now be read. I expect it passes just the state and the theme, as the usage line describes.

@@ -1,9 +1,13 @@
 // Shows one state of the people views in one theme, to look at it by eye:
-//   personas_vistazo <state> light|dark|high_contrast
+//   personas_vistazo <state> light|dark|high_contrast [WIDTH[xHEIGHT]]
 // "panel" the wide people panel, "panel_angosto" in a narrower window (one column, my status
 // on two lines), "panel_vacio" with nobody, "persona" a person's screen as a dialog over the
 // panel, "persona_angosta" as a page, "persona_error" with its failed load; "grilla" the
 // narrow people grid on its first page of two, "grilla_ancha" in a wider narrow window.
+// Each state has a window size of its own. The third argument asks for another one, to look at
+// the widths in between: "760x900", or just "760" to keep the height of the state. The state
+// still decides between the panel and the grid, whatever the width. With a size it can't read
+// the program shows nothing and ends with 2.
 // Prints the window's size on stdout once it is shown. Not a test; run it under Xvfb and take
 // a screenshot (scripts/screens does both).
 
@@ -16,10 +20,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tolvan;
 using namespace tolvan::test;
@@ -51,6 +58,30 @@
                                      {"assignees", {"Lucía Fernández"}}});
 }
 
+// The window size of a state when the command line asks for no other.
+QSize medidaDelEstado(const QString& estado) {
+    constexpr int alto = 820;
+    if (estado == QLatin1String("grilla_ancha")) return QSize(820, alto);
+    // The rest of the grid states, and the two panel states that are there to be seen narrow.
+    if (estado.startsWith(QLatin1String("grilla")) || estado == QLatin1String("panel_angosto") ||
+        estado == QLatin1String("persona_angosta"))
+        return QSize(420, alto);
+    return QSize(1200, alto);
+}
+
+// Reads "760x900", or "760" alone, which takes `altoDelEstado` as its height. Any other text gives
+// nothing.
+std::optional<QSize> leerMedida(const QString& texto, int altoDelEstado) {
+    // Each number goes from 100 to 9999: the pattern leaves out zero, signs and whatever would not
+    // fit in an int, so the conversions below can't fail.
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})(?:x([1-9][0-9]{2,3}))?")));
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch()) return std::nullopt;
+    const QString alto = partes.captured(2);
+    return QSize(partes.captured(1).toInt(), alto.isEmpty() ? altoDelEstado : alto.toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +90,18 @@
     // falls back to light, and a state it doesn't know gives the wide panel with its people.
     const QString estado = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("panel");
     const QString tema = argc > 2 ? QString::fromUtf8(argv[2]) : QStringLiteral("light");
+    // A size it can't read has no fallback: a screenshot at another size looks just as good, and
+    // nobody would notice that it isn't the one asked for.
+    QSize medida = medidaDelEstado(estado);
+    if (argc > 3) {
+        const std::optional<QSize> pedida = leerMedida(QString::fromUtf8(argv[3]), medida.height());
+        if (!pedida) {
+            std::fprintf(stderr, "the size must be WIDTH or WIDTHxHEIGHT, each from 100 to 9999, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+        medida = *pedida;
+    }
     (tema == QLatin1String("dark")            ? AppTheme::dark()
      : tema == QLatin1String("high_contrast") ? AppTheme::altoContraste()
                                               : AppTheme::light())
@@ -109,7 +152,6 @@
     // The task is kept in a variable that lives until main ends, and nothing waits for it here.
     auto carga = controller.refresh();
 
-    const bool angosto = estado == QLatin1String("panel_angosto") || estado == QLatin1String("persona_angosta");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tolvan"));
     auto* capas = new QVBoxLayout(&window);
@@ -119,12 +161,11 @@
     _DesktopPeoplePanel* panel = nullptr;
     if (estado.startsWith(QLatin1String("grilla"))) {
         capas->addWidget(new _PeopleGrid(controller, &window));
-        window.resize(estado == QLatin1String("grilla_ancha") ? 820 : 420, 820);
     } else {
         panel = new _DesktopPeoplePanel(controller, &window);
         capas->addWidget(panel);
-        window.resize(angosto ? 420 : 1200, 820);
     }
+    window.resize(medida);
     window.move(0, 0);
     window.show();
     // The delay gives the event loop time to lay out the panel and make its cards, since it can't
@@ -140,6 +181,11 @@
     // When stdout is a pipe the line would sit in the buffer, and exec() doesn't return until the
     // window closes; a script waiting for the size would get it too late.
     std::fflush(stdout);
+    // The layout doesn't let the window get smaller than its contents need. The line above already
+    // has the real size; this one tells whoever asked for another why it differs.
+    if (argc > 3 && window.size() != medida)
+        std::fprintf(stderr, "asked for %dx%d, but the window is %dx%d\n", medida.width(), medida.height(),
+                     window.width(), window.height());
     tolvan::test::revisarIconosSiSePide(1200);
     return app.exec();
 }
